The scanner benchmark cannot say what the pattern index saves. The full scanner run also analyzes the files it finds, while the plain pattern walk only tests signatures, so the gap between their times mixes two costs. Measure the index-driven signature matching by itself, over the same data and table as the plain walk. Both walks should report how many sectors matched in a pass and how many patterns were tested per sector on average. A reader can then see the index's gain directly and notice if the two walks disagree on the number of matching sectors.

The comment above BM_PlainPatternWalk promises that it shows "what the index saves", and the head of the file sets that walk beside the scanner run for comparison. The two do different work, though. The plain walk calls Pattern::matches on each pattern until one succeeds and then leaves the sector. The scanner does that matching through its index, and on a hit it also lets an analyze module measure the file and keeps track of what was found. The difference between the two times is therefore the index's gain minus the cost of analysis, and neither part can be read from it.

The plain walk also keeps its result to itself. It adds up hits, passes the sum to DoNotOptimize and reports only the bytes processed. Someone who changes the index has no number in the benchmark output that shows whether matching still finds as many sectors, and nothing shows how much testing the index avoids.

What is missing is a walk that differs from the plain one in the index alone. PatternIndex is a public class with build and forEachCandidate, and its contract is that candidates come out in ascending table order and that a pattern left out could not have matched. So I can load the same table, build the index over it, and call the same Pattern::matches on each candidate until one succeeds. That is BM_PatternIndexWalk. It reads the same bytes in the same sector steps and analyzes nothing.

The alternative is to strip the analysis out of the scanner run, for instance by giving it a table whose patterns have no analyze module. I decide against that, because the scanner would then track a pending file for such patterns and report it when the next one starts. The measurement would still hold more than matching. Using the index directly is simpler and leaves the scanner run as the measure of the whole job.

Loading the table and building the index both happen before the measured loop, just as the plain walk loads its patterns before its loop. The build happens once per table in a real scan, so it does not belong in a cost per sector. I include cbr/PatternIndex.h by name, although Scanner.h already brings it in, because the benchmark now uses the class itself.

Both walks report two counters through one small helper, setWalkCounters, so that the numbers are computed in the same way. "hits" is the number of matching sectors in one pass, which means dividing by the iteration count. "tested_per_sector" divides the number of matches calls by the iterations and by DATA_SIZE / SECTOR. Without the division by iterations, the figures would depend on how often the library chooses to repeat the loop, and two runs could not be compared.

A small illustrative table shows what the counters say. Take three patterns at offset 0, in the order "BM", "GIF8" and "Rar!", none with a scan module, and two sectors, one starting with "BM" and one all zeros. The plain walk tests one pattern at the first sector and three at the second. Today it ends with hits at 1 and prints neither figure. With the counters it would show 1 hit and, over these two sectors, 2 tests per sector. The index leaves only "BM" at the first sector and nothing at the second, so its walk would show the same 1 hit and 0.5 tests per sector.

A near miss such as a sector starting with "GIF7" is the interesting case for the index. It filters on up to four leading bytes, so "GIF8" already drops out at the fourth byte and is not tested, while the plain walk goes through all three patterns. A signature that shares its first four bytes with the sector and differs later does remain a candidate, and matches then rejects it. Patterns without bytes are always candidates, so if the real table holds any, they keep the index walk's average above zero even on empty sectors.

Counting the tests costs one increment beside each matches call. I accept that inside the measured loop, because both walks carry it and the call beside it probably does more work than the addition. A separate counting pass would avoid it, but it would walk the whole gigabyte again each time the library calls the function. The plain walk's loop otherwise keeps its shape, including the break at the first match.

A benchmark has no assertion here, so the check is in the output: for the same data and table, "hits" must be equal in both walks, and the comments say so. Equal counts do not prove that the same pattern won at each sector; that finer check belongs in a unit test of the index. The plain walk's output gains two counters, and its name stays, so a filter that selects it by its full name still works. A filter on "Pattern" now selects the new walk as well.

@@ -2,13 +2,16 @@
 // 1 GiB of mixed sectors held in memory (random bytes, zeros, text, and sectors
 // that begin like a signature but are none), with the program's table and
 // modules, each sector handed in with 258 sectors of look-ahead as the sector
-// scan does. The plain walk over the same table (every pattern tested in turn)
-// is measured beside it for comparison, and so is the floor: reading the first
-// bytes of every sector and nothing else.
+// scan does. Two walks over the same table are measured beside it, which test
+// patterns and analyze nothing: the plain one (every pattern tested in turn) and
+// one over the candidates of cbr::PatternIndex. They differ in the index alone,
+// so their times show what it saves, and their "hits" must be equal. The floor
+// is measured too: reading the first bytes of every sector and nothing else.
 //
 //   build-bench/bench/bench_scanner [--benchmark_filter=...]
 
 #include "cbr/FileModuleRegistry.h"
+#include "cbr/PatternIndex.h"
 #include "cbr/PatternsFile.h"
 #include "cbr/Scanner.h"
 #include "tests/support/FailingReader.h"
@@ -112,17 +115,29 @@
 }
 BENCHMARK(BM_ScannerProcessSector)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same table tested pattern by pattern: what the index saves.
+// What a walk over the table came to: the sectors that matched in one pass, and
+// how many patterns were tested at a sector on average.
+void setWalkCounters(benchmark::State& state, u64 hits, u64 tested) {
+    const double passes = static_cast<double>(state.iterations());
+    const double sectors = static_cast<double>(DATA_SIZE / SECTOR);
+    state.counters["hits"] = static_cast<double>(hits) / passes;
+    state.counters["tested_per_sector"] = static_cast<double>(tested) / passes / sectors;
+}
+
+// The same table tested pattern by pattern, without the index and without
+// analyzing the hits: the measure for BM_PatternIndexWalk.
 void BM_PlainPatternWalk(benchmark::State& state) {
     const u8* bytes = data();
     cbr::FileModuleRegistry registry;
     std::vector<cbr::Pattern> patterns;
     cbr::PatternsFile::load(HB_SOURCE_DIR "/lib/cbr.files", registry, patterns);
     u64 hits = 0;
+    u64 tested = 0;
     for (auto _ : state) {
         for (u64 at = 0; at < DATA_SIZE; at += SECTOR) {
             const u32 available = static_cast<u32>(std::min<u64>(AVAILABLE, DATA_SIZE - at));
             for (const cbr::Pattern& p : patterns) {
+                ++tested;
                 if (p.matches(bytes + at, available)) {
                     ++hits;
                     break;
@@ -132,8 +147,39 @@
     }
     benchmark::DoNotOptimize(hits);
     state.SetBytesProcessed(static_cast<i64>(state.iterations() * DATA_SIZE));
+    setWalkCounters(state, hits, tested);
 }
 BENCHMARK(BM_PlainPatternWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain walk's work done through the index: only the candidates are tested,
+// in table order, up to the first that matches. The index is built outside the
+// measured time, as a scan builds it once. "hits" must equal the plain walk's.
+void BM_PatternIndexWalk(benchmark::State& state) {
+    const u8* bytes = data();
+    cbr::FileModuleRegistry registry;
+    std::vector<cbr::Pattern> patterns;
+    cbr::PatternsFile::load(HB_SOURCE_DIR "/lib/cbr.files", registry, patterns);
+    cbr::PatternIndex index;
+    index.build(patterns);
+    u64 hits = 0;
+    u64 tested = 0;
+    for (auto _ : state) {
+        for (u64 at = 0; at < DATA_SIZE; at += SECTOR) {
+            const u8* sector = bytes + at;
+            const u32 available = static_cast<u32>(std::min<u64>(AVAILABLE, DATA_SIZE - at));
+            const bool hit = index.forEachCandidate(sector, available, [&](u32 i) {
+                ++tested;
+                return patterns[i].matches(sector, available);
+            });
+            if (hit)
+                ++hits;
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetBytesProcessed(static_cast<i64>(state.iterations() * DATA_SIZE));
+    setWalkCounters(state, hits, tested);
+}
+BENCHMARK(BM_PatternIndexWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A gigabyte of MPEG-2 pack headers without an end code: a pack starts at every
 // seventh sector, and each such hit would walk on to the end of its 1 GiB
